Tabs and Unicode spaces such as the thin space, the narrow no-break space, the em space and the zero-width space currently come out of the font atlas as question marks: lookups return the '?' glyph and its advance. This contradicts the promise that whitespace has no glyph, and it spoils text with tabs or typographic spacing. These characters should draw nothing and move the pen by a sensible width: four spaces for a tab, the usual typographic width for the fixed-size spaces, and nothing for the zero-width ones. An empty atlas should still report an advance of 0.

Find and Advance both start with IndexOf and treat a negative index as a glyph that is missing. The stand-in for a missing glyph is '?', which is right for a letter or symbol that the atlas does not have. It is wrong for whitespace. The declared contract of Find is '?' for a code point the atlas lacks and nullptr for whitespace, but a tab or a thin space takes the first route, because neither is among the baked code points. The extra symbols start at 0x2022, and the other 95 + 96 entries are the printable ranges, so tab and the 0x2000 spaces are absent.

The layout code makes this visible. It draws a glyph whenever Find returns one, and it adds Advance times the block size to the pen. Suppose a face gives '?' an advance of 0.5 and the space an advance of 0.3. Today a tab draws a question mark and moves the pen by 0.5 em. With the new behaviour Find returns nullptr, so nothing is drawn, and Advance returns 4 * 0.3 = 1.2 em. A thin space, 0x2009, also gives a question mark and 0.5 em today. It becomes a blank of 0.2 em, which is 4 pixels at a size of 20.

The obvious alternative is to append these code points to kExtraSymbols. I decide against it for two reasons. A font may lack some of them, and an advance left at 0 counts as missing, so the question mark would return for exactly those. A zero-width space has the same problem even when the font does have it, because its correct advance of 0 cannot be told apart from a missing glyph. Baking would also change the set of code points in the atlas, so an atlas that was already baked would not benefit until it is rebuilt. Resolving blanks at lookup time works with the data as it is.

The widths fall into two groups. Most Unicode spaces are defined as fractions of the em, and metrics are already in em units, so a plain factor is enough. Others depend on the face: a tab should follow that face's own space, the figure space should match a digit so that columns of numbers line up, and the punctuation space should match a full stop. I therefore give each entry in the table a reference code point and a factor, with 0 as the reference meaning the em itself. One small table then covers both groups, and bold text gets its own widths automatically.

Advance resolves a reference code point by calling itself. That keeps the existing fallback for a face that lacks the reference glyph. The call nests only one level, because the references are ' ', '0' and '.', and none of them is a blank in the table. The comment on the struct states this requirement, since a later entry that refers to another blank could otherwise recurse without end.

The empty atlas needs care. Advance ends in 0 today when neither the code point nor '?' is found, and text is supposed to be left out when loading fails. An em-based blank would break that, because its width does not depend on any glyph. I therefore return 0 when the face has no code points, before applying the factor.

A tab gets a fixed width instead of moving to a tab stop. Advance receives only a style and a code point, so it does not know where the pen stands, and real tab stops would belong in the layout code. Four spaces is a conventional width and keeps measuring and drawing consistent, since both use the same Advance. The ordinary space stays out of the table and keeps its present path. The file's opening comment says how lookups work, so it has to mention these blanks as well.

A test should check that Find returns nullptr for 0x0009, 0x2009 and 0x200B in both styles. It should also check that a tab advances by four times the space, that 0x2003 advances by 1, 0x2007 by the advance of '0' and 0x200B by 0. An unknown letter should still get the '?' glyph and its advance. Finally, a default-constructed atlas should return 0 for 0x2003, which is the case that a missing check for an empty face would get wrong.

@@ -4,7 +4,8 @@
  * places these in the shared texture and writes the texture corners back into the glyphs, which
  * have no valid corners before that. Serialize and Deserialize carry the finished state as raw
  * bytes and must handle the same fields in the same order. Lookups search a face's sorted code
- * points and use the index found in its parallel arrays.
+ * points and use the index found in its parallel arrays. Tabs and the Unicode spaces are not baked:
+ * lookups answer them from a table of widths.
  */
 #include "engine/window/font_atlas.h"
 
@@ -26,6 +27,43 @@
 // Symbols beyond Latin-1 that game texts like to show.
 constexpr char32_t kExtraSymbols[] = {0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605,
                                       0x2606, 0x2665, 0x2713, 0x2714, 0x2717, 0x20AC};
+
+// Whitespace that is measured instead of baked. Its width is `factor` times the advance of the code
+// point `unit`, or times the em where `unit` is 0. A `unit` must not be a blank itself, because
+// Advance calls itself to look it up.
+struct Blank {
+    char32_t codepoint;
+    char32_t unit;
+    float factor;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0009, U' ', 4.0f},      // tab: a fixed width, as the atlas knows no tab stops
+    {0x2000, 0, 0.5f},         // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 0.5f},         // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0, 0.25f},        // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, U'0', 1.0f},      // figure space, as wide as a digit
+    {0x2008, U'.', 1.0f},      // punctuation space
+    {0x2009, 0, 0.2f},         // thin space
+    {0x200A, 0, 0.1f},         // hair space
+    {0x200B, 0, 0.0f},         // zero-width space
+    {0x202F, 0, 0.2f},         // narrow no-break space
+    {0x205F, 0, 2.0f / 9.0f},  // medium mathematical space
+    {0x2060, 0, 0.0f},         // word joiner
+    {0x3000, 0, 1.0f},         // ideographic space
+    {0xFEFF, 0, 0.0f},         // zero-width no-break space
+};
+
+// The entry of a code point in kBlanks, or nullptr if it has none.
+const Blank* FindBlank(char32_t codepoint) {
+    const Blank* found = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                      [codepoint](const Blank& b) { return b.codepoint == codepoint; });
+    return found == std::end(kBlanks) ? nullptr : found;
+}
 
 // IndexOf's binary search needs the final sort: the symbol list ends with 0x20AC, which is below
 // 0x2190. The result has 95 + 96 + 13 = 204 entries.
@@ -304,6 +342,7 @@
 
 const GlyphInfo* FontAtlas::Find(FontStyle style, char32_t codepoint) const {
     const Face& f = face(style);
+    if (FindBlank(codepoint)) return nullptr;
     int index = IndexOf(f, codepoint);
     if (index < 0 || (f.glyphs[static_cast<std::size_t>(index)].advance == 0.0f && codepoint != ' ')) {
         index = IndexOf(f, U'?');
@@ -314,6 +353,11 @@
 
 float FontAtlas::Advance(FontStyle style, char32_t codepoint) const {
     const Face& f = face(style);
+    if (const Blank* blank = FindBlank(codepoint)) {
+        // An empty atlas advances by nothing, so the em-based blanks must not either.
+        if (f.codepoints.empty()) return 0.0f;
+        return blank->factor * (blank->unit == 0 ? 1.0f : Advance(style, blank->unit));
+    }
     int index = IndexOf(f, codepoint);
     if (index < 0 || f.glyphs[static_cast<std::size_t>(index)].advance == 0.0f) index = IndexOf(f, U'?');
     return index < 0 ? 0.0f : f.glyphs[static_cast<std::size_t>(index)].advance;
